The feedback screen reads the gains, the selected poles and zeros, and Kh without ever showing where the closed loop's poles end up. The user has to agree to make the loop current before learning whether it is stable, or whether it can be closed at all.

While the inputs are being read, the screen should show the closed loop's poles, beginning once the feedback gain is entered. Mark poles that are not stable with "!" and give the damping ratio of stable complex ones. If the loop cannot be closed, show the reason there. The keys to press, the refusals and the adopted system stay as they are.

Today the closed loop first exists inside loop_close, which calls closed_loop_compute with the settings and then either refuses or copies the result into work_system. Before that point inputs_read only echoes what was typed: the two gains, the names of the moved roots and Kh. The one quantity a feedback loop is designed for, the position of its poles, is missing while the user is choosing the numbers that decide it.

The cost shows in both directions. A gain that makes the loop unstable goes through without a sign. A selection that leads to LoopOutcome::too_many_zeros is refused only after the user has entered Kh and agreed to close the loop, although everything needed to know that was available earlier.

An example makes the first case concrete. Take a plant with poles 0, -1 and -2, no zeros and a root-locus gain of 1. With a feedback gain of 1 and a controller gain of 10, the characteristic polynomial is s³ + 3s² + 2s + 10. Its roots are about -3.309 and a pair with real part about +0.155. The present lines echo the 10 and go straight on to the pole selection. With the new lines, P1 and P2, the pair, appear with "!" in front of them at that moment.

All the computation exists already. closed_loop_compute takes the plant, the settings and the gain form, and returns a record with the poles in it, so I call it earlier instead of writing a second root calculation in the screen. I keep its result in Visit, and loop_close uses that result. The loop the user has been looking at is then the very one that becomes current, and the two cannot drift apart.

The times at which the preview is refreshed need some care. The poles come from den + Kc·Kfb·num, so they depend on the two gains and not on the moved roots or Kh. I refresh after the feedback gain, with the controller gain still at its default of 1, and again after the controller gain. To the preview, the selections matter only for whether the loop fits a system.

For that reason I leave the preview alone between the two selections. With four poles and three zeros, moving a complex pole pair gives 3 + 2 = 5 zeros for as long as no zero has been moved, which is over the limit of 4. If the user then moves one real zero, the count is back at 4. A refusal shown after the first selection would be withdrawn by the second, so the refresh waits until the zeros have been chosen.

One more refresh follows Kh. It does not move the poles, but Kh scales the numerator, and v.closed has to hold the final system when loop_close copies it. Kh is safe to pass at every refresh: it starts at 1, the static factors leave out roots at 1, and a typed 0 is refused by block_gain_read, as its comment says.

For stability I use the plain criteria: left of the imaginary axis for G(s) and inside the unit circle for G(z). A pole on the limit should count as not stable, yet a computed root may fall a rounding error to the good side, so I allow a tolerance of 1e-9. In the s plane it is relative to the modulus, so a slow real pole such as -1e-10 is still stable. With a controller gain of 6, the plant above has poles at -3 and ±j1.414, and the pair should be marked.

A discrete example checks the other branch. For 0.5 / (z - 0.5) with a feedback gain of 1, a controller gain of 2 puts the pole at -0.5, which is stable and real, so it has neither a mark nor a damping ratio. A controller gain of 3 puts it at exactly -1, on the circle, and a gain of 4 at -1.5. Both of these get the mark.

The damping ratio is worth its few characters because a stable loop can still be a poor one. For a plant with poles 0 and -2 and a root-locus gain of 2, a controller gain of 1 gives -1 ± j1 and a ratio of 0.70711, while a gain of 10 gives -1 ± j4.359 and about 0.22361. For a discrete pole I take ln z first, which is s times the sampling time and therefore has the same angle. I show the ratio only for stable complex poles, since "!" already says what matters about the others.

The preview goes on rows 17 to 20, from column 3 to column 56. The plant's roots end at row 16, the panel starts at column 58 and the prompts start at row 21, so this area should be free, and four rows are enough for four poles. Giving each pole its own row leaves 43 characters, so a long root text is unlikely to be cut. If the damping ratio does not fit behind it, it is dropped whole, because half a number would mislead. The mark stands in front of the name, where no cut can reach it.

The heading is the characteristic equation, "1+GH=0", because a new word would need a slot in the language files, and the equation reads the same in every language. The refusal reasons do have slots. I pick them in one helper, so the preview and the refusal box always give the same text. Writing inside a window of its own lets the console wrap a text of up to 80 characters, and it also makes clearing simple. The preview puts the whole-screen window and the text attribute back, so what is drawn afterwards looks as it does now.

The end of the sequence must not shift. After the user agrees, loop_close still shows root_failure_box first, sets analysis_failed and then opens the refusal box when the roots were not found, and a loop with too many zeros still gets only the refusal box. analysis_failed must not be set by the preview, because a gain that fails can be followed by one that works. No key is added or skipped either, so the input sequence stays the same.

A test should drive the screen with the three-pole plant and look at rows 17 to 20 after the controller gain. I would expect two marked poles for 10, two for 6 and none for 1. It should also move a pole of a plant with four poles and four zeros, leave the zeros in place, and find the reason in the preview before Kh is entered. Finally, it should agree to the closing and check that the adopted poles are the ones the preview showed. Any existing check that compares the whole screen during the inputs will probably need those four rows taken into account.

@@ -1,6 +1,10 @@
 #include "feedback/feedback_screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "feedback/closed_loop.h"
 #include "feedback/loop_diagram.h"
@@ -8,6 +12,7 @@
 #include "feedback/root_select.h"
 #include "kit/system_adopt.h"
 #include "lang/text_slots.h"
+#include "numeric/complex.h"
 #include "platform/console.h"
 #include "platform/keyboard.h"
 #include "system/root_failure.h"
@@ -31,6 +36,17 @@
 constexpr int kYesFromEnd = 6, kNoFromEnd = 4;  // the answer letters of the question
 // The message box when the loop cannot be closed: a frame over these, the text inside.
 constexpr int kBoxLeft = 2, kBoxTop = 15, kBoxRight = 78, kBoxBottom = 20;
+// The preview of the closed loop, between the plant's roots and the prompts: the
+// characteristic equation as its heading and one pole a row beside it, or the reason
+// why the loop cannot be closed.
+constexpr int kPreviewLeft = 3, kPreviewTop = 17, kPreviewRight = 56, kPreviewBottom = 20;
+constexpr int kPreviewRows = kPreviewBottom - kPreviewTop + 1;
+constexpr int kPreviewPoleCol = 11;  // in the preview's own window
+// One column short of the window's edge: its last cell would scroll the preview.
+constexpr size_t kPreviewPoleWidth = kPreviewRight - kPreviewLeft + 1 - kPreviewPoleCol;
+constexpr std::string_view kLoopEquation = "1+GH=0";  // the same in every language
+// A pole this close to the stability limit lies on it but for rounding.
+constexpr double kLimitTolerance = 1e-9;
 
 // The screen's state for one visit.
 struct Visit {
@@ -38,6 +54,7 @@
   bool bode_form = false;
   double plant_gain = 1;  // the plant's gain in the form the screen shows
   LoopSettings loop;
+  ClosedLoop closed;  // the loop as the preview last showed it
 };
 
 // The plant gain as the forward path carries it: the plant's own gain divided by the
@@ -53,6 +70,72 @@
   panel_block_gain_show(v.loop.feedback_block_gain);
   loop_block_gain_show(v.loop.feedback_block_gain);
   plant_gain_update(v);
+}
+
+// Left of the imaginary axis for G(s), inside the unit circle for G(z); a pole on the
+// limit itself is not stable.
+bool pole_stable(Complex pole, bool discrete) {
+  if (discrete) return cx_abs(pole) < 1 - kLimitTolerance;
+  return pole.re < -kLimitTolerance * cx_abs(pole);
+}
+
+// The damping ratio of a complex pole, from its angle in the s plane. A pole of G(z) is
+// taken there as ln z: that is s times the sampling time, which has the same angle.
+double damping_ratio(Complex pole, bool discrete) {
+  const Complex s = discrete ? Complex{std::log(cx_abs(pole)), cx_arg(pole)} : pole;
+  return -s.re / cx_abs(s);
+}
+
+// Why a loop with this outcome (any but closed) is refused.
+TextB refusal_text(LoopOutcome outcome) {
+  return outcome == LoopOutcome::roots_failed ? TextB::loop_roots_failed
+                                              : TextB::loop_too_many_zeros;
+}
+
+// Pole i on row i of the preview window. One that is not stable has a mark before its
+// name, where no cut reaches it; a stable complex one has its damping ratio after it
+// when the row has room for the whole of it.
+void preview_pole_draw(const SystemRecord& system, int i) {
+  const Complex pole = system.poles[i];
+  const bool stable = pole_stable(pole, system.discrete);
+  std::string line = stable ? "  " : "! ";
+  line += loop_root_text('P', i, pole, root_form_flag);
+  if (stable && pole.im != 0) {
+    const std::string damping =
+        "  zeta = " + number_short(damping_ratio(pole, system.discrete));
+    if (line.size() + damping.size() <= kPreviewPoleWidth) line += damping;
+  }
+  if (stable) {
+    color_normal();
+  } else {
+    color_title();
+  }
+  pc::gotoxy(kPreviewPoleCol, i);
+  pc::write(std::string_view(line).substr(0, kPreviewPoleWidth));
+}
+
+// Draws the preview afresh; the window and the text attribute are as before after it.
+void preview_draw(const ClosedLoop& closed) {
+  const uint8_t attr_before = text_attr;
+  pc::window(kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewBottom);
+  color_bright();
+  pc::clrscr();
+  if (closed.outcome != LoopOutcome::closed) {
+    pc::write(text(refusal_text(closed.outcome)));  // the window wraps it
+  } else if (closed.system.pole_count > 0) {
+    pc::write(kLoopEquation);
+    const int count = std::min<int>(closed.system.pole_count, kPreviewRows);
+    for (int i = 1; i <= count; ++i) preview_pole_draw(closed.system, i);
+  }
+  pc::window(1, 1, 80, 25);
+  text_attr = attr_before;
+}
+
+// Closes the loop with the inputs read so far (the others at their defaults) and shows
+// its poles.
+void preview_update(Visit& v) {
+  v.closed = closed_loop_compute(v.plant, v.loop, v.bode_form);
+  preview_draw(v.closed);
 }
 
 void screen_draw(const Visit& v) {
@@ -90,15 +173,18 @@
   }
 }
 
-// Steps through the inputs; false when one of them was cancelled.
+// Steps through the inputs, with the preview following them; false when one of them was
+// cancelled. After true, v.closed is the loop of all the inputs.
 bool inputs_read(Visit& v) {
   const bool discrete = v.plant.discrete;
   v.loop.feedback_gain = gain_read(kFeedbackGainRow, 1.0);
   if (edit_cancelled) return false;
   loop_feedback_gain_show(v.loop.feedback_gain);
+  preview_update(v);
   v.loop.controller_gain = gain_read(kControllerGainRow, 1.0);
   if (edit_cancelled) return false;
   loop_controller_gain_show(v.loop.controller_gain);
+  preview_update(v);
 
   v.loop.poles_moved =
       root_select(kSelectionCol, kPoleSelectionRow, v.plant.poles, v.plant.pole_count);
@@ -119,9 +205,13 @@
         moved_static_factor(v.plant.zeros, v.plant.zero_count, v.loop.zeros_moved);
     block_gain_update(v);
   }
+  // Not between the two selections: moved poles that give too many zeros may fit again
+  // once zeros are moved too.
+  preview_update(v);
   v.loop.feedback_block_gain = block_gain_read(v.loop.feedback_block_gain);
   if (edit_cancelled) return false;
   block_gain_update(v);
+  preview_update(v);  // Kh leaves the poles alone but scales the loop's numerator
   return true;
 }
 
@@ -158,16 +248,14 @@
   color_bright();
 }
 
+// Makes the loop of the preview the current system, or says why it cannot be closed.
 void loop_close(const Visit& v) {
-  const ClosedLoop closed = closed_loop_compute(v.plant, v.loop, v.bode_form);
-  if (closed.outcome == LoopOutcome::roots_failed) {
+  if (v.closed.outcome == LoopOutcome::roots_failed) {
     root_failure_box();
     analysis_failed = true;
-    refusal_box(TextB::loop_roots_failed);
-    return;
-  }
-  if (closed.outcome == LoopOutcome::too_many_zeros) {
-    refusal_box(TextB::loop_too_many_zeros);
+  }
+  if (v.closed.outcome != LoopOutcome::closed) {
+    refusal_box(refusal_text(v.closed.outcome));
     return;
   }
   if (!key_line_mode) {
@@ -178,7 +266,7 @@
   }
   // Shown, named and made the current system here, so the main loop has nothing left
   // to adopt.
-  work_system = closed.system;
+  work_system = v.closed.system;
   system_adopt_named();
 }
 
